When a check in the admission fuzz target fails, the output is a line number and the text of the condition. It does not say which command, origin, labels, grants or reply were involved, so every failure has to be replayed under a debugger before it can be understood. A failed check on the label globs, on the admitted grants or on the outcome of an admission should also report the values that it judged. Inputs are arbitrary bytes, so the report must stay readable and unambiguous for them. What is checked, and when the target aborts, must stay as it is.

Every check I am looking at goes through FUZZ_CHECK, which prints the file, the line and the source text of the condition, and then aborts. That is enough when the condition speaks for itself. Here it rarely does: `replies == 1` or `label_matches` names a local variable and says nothing about the request that gave it its value. The saved input has the raw lines, but the interesting values are computed from them.

The origin is a good example of that distance. The origin line goes through `Url::parse`, and when it does not parse, a fixed fallback address takes its place. Somebody reading the raw input sees garbage on that line and has to know about the fallback to work out which origin was classified. A report should therefore print the classified origin, local or remote with its address, and not the input line.

The fetch branch has a stronger reason. `stored` is the identifier that the queue handed out, and data identifiers count up over the whole process. In a long fuzzing run it can be any number, while a replay of one saved input probably gets 0. The variable `hit` compares `channel_id` with that number, so a failure there may not come back on replay at all. The only moment at which the value can be recorded is the moment of failure.

So I want a check that takes a second argument with the details. FUZZ_CHECK is shared by the fuzz targets, and its one-argument form should stay as it is, so I define FUZZ_CHECK_WITH locally. It prints the same first line in the same format, then an indented second line with the details, and aborts in the same way. Anything that recognises the existing line still finds it.

The tempting shortcut is to print the details and then call FUZZ_CHECK on the same condition. That evaluates the condition twice, which is wrong for `!queue->take(stored)`. `take` removes the entry, so if the first evaluation finds a leftover body, the second finds none and passes. The target would print a report and carry on. The new macro therefore evaluates the condition once and calls `std::abort` itself.

The details must cost nothing on the normal path, because a fuzz target lives on its execution rate. The macro expands them inside the failure branch, so the strings are built only when something is already wrong. The repeated parts sit in lambdas such as `request` and `outcome`, which are defined cheaply and called only from those details. Building one description at the top of each run would be simpler to read, but it would allocate for every input.

The text itself needs care, since all of these strings are arbitrary bytes. A command may contain a NUL, which would cut off a `%s` argument, or terminal control bytes, or invalid UTF-8. I add `printable`, which puts the text in quotes and writes a quote, a backslash and every byte outside printable ASCII as `\xNN`. A label made of the letter a and the byte 0xFF comes out as `"a\xFF"`, and a literal backslash comes out as `\x5C`, so two different labels cannot look the same. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` can find `std::quoted` as well.

Error replies carry a JSON value, and refusals are JSON strings that include the command. With its default settings `dump()` throws on a string that is not valid UTF-8, so the report could die of an exception just when it is needed. `describe` therefore takes a string value by reference and passes it through `printable`, which keeps the exact bytes. Any other JSON value goes through `dump` with the replacing error handler, which does not throw for bad bytes. A raw reply is reported by its size only.

In `check_grants` the useful extra is the grant itself. The last three checks judge one grant at a time, so each prints that grant: its context, its web view patterns and its window patterns. The two checks on `admitted.empty()` print the first admitted grant, and reading `admitted[0]` is safe there because the details are evaluated only when the vector is not empty. For a remote context I print the pattern's source text, which is also what equality of contexts rests on.

After the admission, `outcome` gathers what happened: the request, the number of grants, the number of replies, the diagnostics text, the reply if there is one, and what the recording group saw. The test on `reply` matters, because `replies == 1` can fail with no reply at all, and dereferencing the empty optional would be undefined behaviour. The diagnostics belong there for the same failure: if the correct key were ever taken for a wrong one, that text would explain the missing answer.

Take the command `plugin:window|title` from local content with `main` as both labels and the correct key, and suppose that admission lost the reply. The present output is the location and `check failed: replies == 1`. With the new line and, say, one grant, it is followed by `command "plugin:window|title", local origin, web view "main", window "main"; 1 grants, 0 replies, diagnostics ""`. That already rules out a missing grant and a key mismatch.

For the fetch, suppose that `stored` is 7 and the header value is `+7`. Then `hit` is true and a JSON reply is expected. If an error came back, the present output is only the text `std::holds_alternative<host::JsonReply>(*reply)`. The new report ends with the error text, `channel id "+7"` and `stored as 7`, so it is clear that the form with the sign was in play and which identifier it had to match.

I leave `check_split` on plain FUZZ_CHECK. It judges a split of the command line alone, so the saved input is enough to repeat it, whereas the grants and the outcome combine several derived values. The two glob checks also rest on a single line, but there the exact bytes of the label decide, because matching goes by Unicode character and treats invalid bytes separately. Printing the label is worth it for them.

No condition changes, no branch moves and every early return stays, so an input that passes today passes afterwards and prints nothing more. A replay of the existing corpus should pin that down. The report needs a look by hand: inverting one condition temporarily and feeding a label with a NUL, a quote and a 0xFF byte should show all three escaped on one line. The same trick on the final fetch check should show that the target still aborts.

@@ -3,6 +3,9 @@
 // admission of a request (invoke key, refusal texts, dispatch, the bridge's channel fetch).
 // Input lines: command, origin address, web view label, window label, invoke key,
 // "Halvo-Channel-Id" header value.
+// A failed check on the labels, the grants or the outcome also prints the values it judged.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -18,6 +21,19 @@
 using namespace velmar;
 using namespace velmar::access;
 using velmar::fuzz::take_line;
+
+// FUZZ_CHECK with a second line of details: whatever can follow "<<" on a stream. The details
+// are evaluated on failure only, the condition exactly once (it may have side effects).
+#define FUZZ_CHECK_WITH(condition, details)                                       \
+  do {                                                                            \
+    if (!(condition)) {                                                           \
+      std::ostringstream check_report;                                            \
+      check_report << details;                                                    \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__, __LINE__, \
+                   #condition, check_report.str().c_str());                       \
+      std::abort();                                                               \
+    }                                                                             \
+  } while (0)
 
 namespace {
 
@@ -49,6 +65,49 @@
 World& world() {
   static World w;
   return w;
+}
+
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+    out += piece;
+  }
+  return out + '"';
+}
+
+std::string describe(const RequestOrigin& origin) {
+  const auto* remote = std::get_if<RemoteOrigin>(&origin);
+  return remote ? "remote origin " + printable(remote->url.href()) : "local origin";
+}
+
+std::string describe(const config::CommandGrant& grant) {
+  const auto* remote = std::get_if<config::RemoteContext>(&grant.context);
+  std::string out = "grant for " + (remote ? printable(remote->url_pattern) : "local content");
+  for (const auto& p : grant.webview_patterns) out += ", web view " + printable(p);
+  for (const auto& p : grant.window_patterns) out += ", window " + printable(p);
+  return out;
+}
+
+std::string describe(const host::BridgeReply& reply) {
+  if (const auto* json = std::get_if<host::JsonReply>(&reply)) return "JSON " + printable(json->json);
+  if (const auto* raw = std::get_if<host::RawReply>(&reply)) {
+    return std::to_string(raw->bytes.size()) + " raw bytes";
+  }
+  // A refusal repeats the command, which need not be UTF-8: dump() alone could throw.
+  const nlohmann::json& value = std::get<host::ErrorReply>(reply).value;
+  if (value.is_string()) return "error " + printable(value.get_ref<const std::string&>());
+  return "error " + value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string describe_request(std::string_view cmd, const RequestOrigin& origin,
+                             std::string_view webview, std::string_view window) {
+  return "command " + printable(cmd) + ", " + describe(origin) + ", web view " +
+         printable(webview) + ", window " + printable(window);
 }
 
 void check_split(std::string_view cmd, const CommandParts& parts) {
@@ -78,16 +137,23 @@
   if (const auto* deny = table.find_denied(cmd)) {
     for (const auto& grant : *deny) denied |= context_matches(grant.context, origin);
   }
-  if (denied) FUZZ_CHECK(admitted.empty());
+  const auto request = [&] { return describe_request(cmd, origin, webview, window); };
+  if (denied) {
+    FUZZ_CHECK_WITH(admitted.empty(), request() << "; denied, yet has " << describe(admitted[0]));
+  }
   const auto* allow = table.find_allowed(cmd);
-  if (!allow) FUZZ_CHECK(admitted.empty());
+  if (!allow) {
+    FUZZ_CHECK_WITH(admitted.empty(), request() << "; no entry, yet has " << describe(admitted[0]));
+  }
   for (const config::CommandGrant& grant : admitted) {
-    FUZZ_CHECK(std::find(allow->begin(), allow->end(), grant) != allow->end());
-    FUZZ_CHECK(context_matches(grant.context, origin));
+    FUZZ_CHECK_WITH(std::find(allow->begin(), allow->end(), grant) != allow->end(),
+                    request() << "; not in the table: " << describe(grant));
+    FUZZ_CHECK_WITH(context_matches(grant.context, origin),
+                    request() << "; origin not covered by " << describe(grant));
     bool label_matches = false;
     for (const auto& p : grant.webview_patterns) label_matches |= glob_match(p, webview);
     for (const auto& p : grant.window_patterns) label_matches |= glob_match(p, window);
-    FUZZ_CHECK(label_matches);
+    FUZZ_CHECK_WITH(label_matches, request() << "; no label covered by " << describe(grant));
   }
 }
 
@@ -106,8 +172,10 @@
   check_split(cmd, parts);
 
   // Labels against themselves as patterns, and the catch-all.
-  FUZZ_CHECK(glob_match("*", webview));
-  if (webview.find_first_of("*?[") == std::string::npos) FUZZ_CHECK(glob_match(webview, webview));
+  FUZZ_CHECK_WITH(glob_match("*", webview), "label " << printable(webview));
+  if (webview.find_first_of("*?[") == std::string::npos) {
+    FUZZ_CHECK_WITH(glob_match(webview, webview), "label " << printable(webview));
+  }
 
   Result<Url> url = Url::parse(origin_text);
   if (!url) url = Url::parse("https://elsewhere.example");
@@ -145,29 +213,49 @@
                     reply = std::move(r);
                   }));
 
+  const auto outcome = [&] {
+    std::string line = describe_request(cmd, origin, webview, window) + "; " +
+                       std::to_string(admitted.size()) + " grants, " + std::to_string(replies) +
+                       " replies, diagnostics " + printable(diagnostics.str());
+    if (reply) line += ", " + describe(*reply);
+    if (recorder && recorder->seen) {
+      line += ", group saw " + printable(*recorder->seen) + " with " +
+              std::to_string(recorder->grants) + " grants";
+    }
+    return line;
+  };
   if (key != kKey) {
     // Dropped without an answer, and said so.
-    FUZZ_CHECK(replies == 0 && !diagnostics.str().empty());
+    FUZZ_CHECK_WITH(replies == 0 && !diagnostics.str().empty(),
+                    outcome() << ", invoke key " << printable(key));
     return 0;
   }
-  FUZZ_CHECK(replies == 1);
+  FUZZ_CHECK_WITH(replies == 1, outcome());
   const bool is_fetch = cmd == kFetchCommand;
   if (parts.is_group_command && !is_fetch && admitted.empty()) {
-    FUZZ_CHECK(std::holds_alternative<host::ErrorReply>(*reply));
-    FUZZ_CHECK(std::get<host::ErrorReply>(*reply).value == "Command " + cmd + " not allowed by ACL");
-    FUZZ_CHECK(!recorder || !recorder->seen);
+    FUZZ_CHECK_WITH(std::holds_alternative<host::ErrorReply>(*reply), outcome());
+    FUZZ_CHECK_WITH(
+        std::get<host::ErrorReply>(*reply).value == "Command " + cmd + " not allowed by ACL",
+        outcome());
+    FUZZ_CHECK_WITH(!recorder || !recorder->seen, outcome());
   } else if (recorder) {
-    FUZZ_CHECK(recorder->seen == parts.command && recorder->grants == admitted.size());
+    FUZZ_CHECK_WITH(recorder->seen == parts.command && recorder->grants == admitted.size(),
+                    outcome() << ", split command " << printable(parts.command));
   } else if (is_fetch) {
     // The stored body comes back once, for its own identifier only.
     const bool hit = channel_id == std::to_string(stored) || channel_id == "+" + std::to_string(stored);
-    if (hit) FUZZ_CHECK(std::holds_alternative<host::JsonReply>(*reply));
+    // The identifier counts up over the process, so a replay may not store under the same one.
+    const auto fetch = [&] {
+      return outcome() + ", channel id " + printable(channel_id) + ", stored as " +
+             std::to_string(stored);
+    };
+    if (hit) FUZZ_CHECK_WITH(std::holds_alternative<host::JsonReply>(*reply), fetch());
     if (std::holds_alternative<host::JsonReply>(*reply)) {
-      FUZZ_CHECK(std::get<host::JsonReply>(*reply).json == "[1]");
-      FUZZ_CHECK(!queue->take(stored));
+      FUZZ_CHECK_WITH(std::get<host::JsonReply>(*reply).json == "[1]", fetch());
+      FUZZ_CHECK_WITH(!queue->take(stored), fetch());
     }
   } else {
-    FUZZ_CHECK(std::holds_alternative<host::ErrorReply>(*reply));
+    FUZZ_CHECK_WITH(std::holds_alternative<host::ErrorReply>(*reply), outcome());
   }
   return 0;
 }
